A model's bitmap is found only when the spelling in the ASE file opens as it stands. Models written on Windows often name "WOOD.TGA" while the file beside the model is "wood.tga". On a file system that distinguishes case, that bitmap counts as missing and the object gets no picture.

When a bitmap opens neither as named nor under its file name beside the model, accept a file in the model's folder whose name differs only in the case of its ASCII letters. Report it as found by file name, with the path that really opens. The choice must be predictable when several files match, and names that open today must resolve as they do now.

findBitmap makes two attempts today. It opens the name as written, made native and joined to the folder unless it is absolute. If that fails and the name contains a separator, it opens the last path part beside the model. Both attempts go through std::fopen, so whether case matters is decided entirely by the file system underneath.

That is harmless where the file system ignores case, but the code also runs on the headless platform, which can sit on a case-sensitive one. A name such as "WOOD.TGA" beside a file "wood.tga" then ends as BitmapSource::Missing. In readModelData a missing source leaves picture at -1, so the object wears no file picture. The same model therefore looks different depending on where it is loaded, and a checking tool that relies on these choices sees a missing bitmap that Windows would have found.

fopen cannot be asked to ignore case, so the remaining way is to look at what the folder holds. platform::listFolder already returns the names of a folder's files and returns none when the folder cannot be read. I add a third attempt after the two existing ones: compare the last path part with those names and take one that differs only in case. Guessing variants, such as an all-lower-case name, would be shorter, but it would miss "Wood.tga" when the model says "WOOD.TGA".

I keep the new attempt to the model's own folder. Walking every directory of a written path without regard to case would mean listing each level, and an absolute path from the author's machine rarely exists here anyway. The last path part beside the model is already the accepted fallback, so a looser comparison of that same part is the natural extension.

Two examples show the difference on a case-sensitive file system, with the folder "models/" holding only "wood.tga". For the bitmap name "WOOD.TGA", the present code tries "models/WOOD.TGA", finds no separator in the name and returns Missing with path left at "models/WOOD.TGA". The new code goes on to the listing, matches "wood.tga" and returns ByFileName with path "models/wood.tga". For "C:\maps\Wood.TGA", the present code also tries "models/Wood.TGA" and then returns Missing, while the new code again arrives at "models/wood.tga".

A name without folders needs care, because today it never reaches the second attempt. Its last path part is the whole name, and find_last_of returning npos makes folderEnd + 1 wrap to 0, so substr yields exactly that. I skip the plain second open for such a name, since there is no shorter name to try, and go straight to the listing. A name that ends in a separator still has an empty last part and returns Missing before any listing.

listFolder promises no particular order, so with both "Wood.tga" and "wood.tga" present the answer for "WOOD.TGA" could vary between machines. I sort the names once after listing, and the first match in byte order that opens wins, which here is "Wood.tga". Each candidate still has to pass opens, so a matching file that cannot be read does not turn a Missing into a false success. In that case path keeps the as-named attempt, as it does now.

The comparison folds only the letters A to Z. std::tolower depends on the process locale, and a plug-in does not control the locale of the player it runs in. Bytes outside that range must therefore match exactly, which keeps the result the same everywhere and avoids guessing the encoding of a bitmap name.

Cost matters because readModelData chooses a texture for every object, and a model with many unresolved names would otherwise list the same folder again for each of them. I put the folder's path and its listing into a small class, ModelFolder, which lists only when the first name needs it. readModelData makes one for the whole model and passes it to every choice, so a model whose bitmaps all open under the existing attempts never lists anything. The listing lives only as long as that one read, so a later load sees files added since.

The public signatures stay as they are, because the checking tool and the tests call chooseModelTexture directly with a string folder or its default. The bodies move to findBitmapIn and chooseTextureIn, which take a ModelFolder, and findBitmap and chooseModelTexture become wrappers that make one for a single call. The empty folder stands for the current directory, and listFolder probably cannot open an empty name, so I pass "." in that case. The returned path is still built from the empty folder, so it stays a plain file name.

I return ByFileName rather than inventing another result, since the enum is declared elsewhere and the file really is found by its name beside the model. The visible consequence is that ByFileName can now also come back for a name that had no folders in it. Any wording the checking tool attaches to that value still has to be checked against this. The path carries the spelling on disk, so two objects that name "WOOD.TGA" and "Wood.TGA" both end at "models/wood.tga" and, with the same wrap, share one picture.

Tests should write "wood.tga" into a temporary folder and ask for "WOOD.TGA", both plain and behind a Windows path, expecting ByFileName and a path that opens. The exact expectation needs a case-sensitive file system, because elsewhere the plain name already opens as named. Further cases should pin down that an exact name still returns AsNamed when a case variant lies beside it, that two variants resolve to the first in byte order, that a name ending in a separator stays Missing, and that an empty folder works from the current directory.

@@ -9,6 +9,7 @@
  */
 #include "glres/ModelScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -58,30 +59,64 @@
     return file != nullptr;
 }
 
-}  // namespace
+// Compares two file names, taking the ASCII letters A to Z as equal to a to z whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder a model's bitmaps are looked for in: its path with the trailing separator, or empty
+// for the current directory. Its files are listed once, when a bitmap first needs the list.
+class ModelFolder {
+public:
+    explicit ModelFolder(const std::string& path) : path_(path) {}
+
+    const std::string& path() const { return path_; }
+
+    // The path of a file that opens and whose name differs from fileName at most in case, or an
+    // empty text. Of several such files the first in byte order is taken.
+    std::string findIgnoringCase(const std::string& fileName) {
+        if (!listed_) {
+            files_ = platform::listFolder(path_.empty() ? std::string(".") : path_,
+                                          platform::EntryKind::Files);
+            // listFolder gives the names in no particular order.
+            std::sort(files_.begin(), files_.end());
+            listed_ = true;
+        }
+        for (const std::string& file : files_)
+            if (sameIgnoringCase(file, fileName) && opens(path_ + file)) return path_ + file;
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+    bool listed_ = false;
+};
 
 // First tries the name as written, made native and joined to folder unless it is absolute, then
-// only its last path part beside the model. When both fail, path keeps the as-named attempt.
-// Example: "C:\maps\wood.tga", if it is not found, becomes folder + "wood.tga". A name ending in a
-// separator has no last part to retry.
-BitmapSource findBitmap(const std::string& folder, const std::string& bitmapName,
-                        std::string& path) {
+// only its last path part beside the model, and last a file there whose name differs from that
+// part only in case. When all fail, path keeps the as-named attempt. Example: "C:\maps\Wood.tga",
+// if it is not found, becomes folder + "Wood.tga", or else folder + "wood.tga" when that is the
+// file's name. A name ending in a separator has no last part to retry.
+BitmapSource findBitmapIn(ModelFolder& folder, const std::string& bitmapName, std::string& path) {
     const std::string named = platform::nativePath(bitmapName);
-    path = platform::isAbsolutePath(named) ? named : folder + named;
+    path = platform::isAbsolutePath(named) ? named : folder.path() + named;
     if (opens(path)) return BitmapSource::AsNamed;
     const size_t folderEnd = bitmapName.find_last_of("\\/");
-    if (folderEnd != std::string::npos && folderEnd + 1 < bitmapName.size()) {
-        std::string fileName = folder + bitmapName.substr(folderEnd + 1);
-        if (opens(fileName)) {
-            path = fileName;
-            return BitmapSource::ByFileName;
-        }
-    }
-    return BitmapSource::Missing;
-}
-
-TextureChoice chooseModelTexture(const MeshObject& object, const std::string& dynamicTextureName,
-                                 const std::string& folder) {
+    // Without a separator npos + 1 is 0, and the whole name is its own last part.
+    const std::string lastPart = bitmapName.substr(folderEnd + 1);
+    if (lastPart.empty()) return BitmapSource::Missing;
+    std::string found = folder.path() + lastPart;
+    if (folderEnd == std::string::npos || !opens(found)) found = folder.findIgnoringCase(lastPart);
+    if (found.empty()) return BitmapSource::Missing;
+    path = found;
+    return BitmapSource::ByFileName;
+}
+
+TextureChoice chooseTextureIn(ModelFolder& folder, const MeshObject& object,
+                              const std::string& dynamicTextureName) {
     TextureChoice choice;
     // Clamps only an untransformed mapping, with zero offsets and unit tiling. Any offset or
     // tiling repeats the texture.
@@ -97,8 +132,22 @@
         return choice;
     }
     choice.kind = TextureChoice::File;
-    choice.source = findBitmap(folder, object.bitmapName, choice.path);
+    choice.source = findBitmapIn(folder, object.bitmapName, choice.path);
     return choice;
+}
+
+}  // namespace
+
+BitmapSource findBitmap(const std::string& folder, const std::string& bitmapName,
+                        std::string& path) {
+    ModelFolder modelFolder(folder);
+    return findBitmapIn(modelFolder, bitmapName, path);
+}
+
+TextureChoice chooseModelTexture(const MeshObject& object, const std::string& dynamicTextureName,
+                                 const std::string& folder) {
+    ModelFolder modelFolder(folder);
+    return chooseTextureIn(modelFolder, object, dynamicTextureName);
 }
 
 // Deletes the objects' textures while their names are still held, then assigns a fresh ModelScene,
@@ -167,10 +216,11 @@
     if (!readModelObjects(text, blocks, data.objects)) return ModelData::TooBig;
     // Bitmaps are looked for beside the model file; objects naming the same file with the same
     // wrap share one picture, read once.
-    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    // One ModelFolder serves all objects, so the folder is listed at most once a model.
+    ModelFolder folder(path.substr(0, path.find_last_of("\\/") + 1));
     try {
         for (const MeshObject& object : data.objects) {
-            data.choices.push_back(chooseModelTexture(object, dynamicTextureName, folder));
+            data.choices.push_back(chooseTextureIn(folder, object, dynamicTextureName));
             const TextureChoice& choice = data.choices.back();
             int picture = -1;
             if (choice.kind == TextureChoice::File && choice.source != BitmapSource::Missing) {
